The Reports page rule tests are harder to read than they need to be. In the data tables for report locations, for the page's group and guide, and for the answer a body reads, each row spells out wrapper types and conversions around the few values that matter. Separately, three dues tests each write the same stand-in view that makes no widget. Please remove this repetition, so that a row shows its name, inputs and expected result, and a new address is easy to add. Keep every row, its name and its expected values, and leave all checks as strict as they are.

The three data tables feed their rows to QTest through `QTest::newRow(...)` followed by a chain of `<<`. QTest compares the type of each streamed value with the type declared by `addColumn`, and it does not convert between them. A row therefore cannot stream the enumerator `RepKind::filled` into a `RepKind` column, because the enumerator has the type `RepKind::Value`. Every row has to make that conversion itself.

The present rows do it in three different ways. The locations table writes `RepKind(RepKind::filled)`, the group table writes `std::optional<RepKind>(RepKind::police)` or an empty `std::optional<RepKind>()`, and the pick table has a local lambda `k` whose only work is to wrap the enumerator. The other columns have the same burden: `Location::QueryItems {}`, `RepQuery()`, `queryOf({ ... })` and `RepPick { ... }` appear again and again. Much of each line is type names, and many rows break over two or three lines because of them.

The cause is that `<<` is a template which takes whatever type it is given. A function with typed parameters does the opposite: it states the type once and lets the argument convert on the way in. So I want one small helper for each table, with one parameter per column, whose body is the single `newRow` chain. The exact types then stand in the signature, and the rows pass plain values.

The conversions I rely on exist already. `RepKind` has a non-explicit constructor from `Value`, so a bare enumerator is accepted as a `RepKind`. `std::optional<RepKind>` accepts the enumerator too, since its converting constructor is implicit when the value converts implicitly to the contained type. `RepPick` is an aggregate with default member values, so a braced list with designated members initialises a `const RepPick &` parameter just as it initialises the named type today.

`queryOf` becomes unnecessary by the same route. It takes an initializer list of string pairs and inserts them one by one into a `RepQuery`. `RepQuery` is a `QMap<QString, QString>`, and `QMap` has a constructor that takes exactly such a list. With a `const RepQuery &` parameter, the inner braces of today's calls work on their own. The function can go, but its comment holds a point worth keeping, namely that values are not decoded and that malformed ones arrive unchanged. I move that point to the helper for the pick rows, where the malformed values are.

Take the row `money?who=u1&all=1`. Today it streams `k(RepKind::money)`, a query made by `queryOf` with "who" as "u1" and "all" as "1", and a `RepPick` with the read `person`, the span `pageSpan`, `who` as "u1" and `all` as true. With the helper, the enumerator converts to the same `RepKind`, the braced pairs build a map with the same two entries, and the designated list builds the same pick. The row carries the same three values under the same name, so the test function behind it has the same work to do.

The group table has the one case where the kind can be absent. The row `?g=money` streams an empty optional, a query with "g" as "money", `RepGroup::money` and the guide "rooms-filled". In the new form the kind is `std::nullopt`, which gives the same empty optional and says plainly that the address has no kind. I prefer it to `{}` there, because the query argument beside it is `{}` as well in the row `/app/reports`, and two empty braces in a row would be hard to tell apart.

Another way is to derive the kind and the query from the row's name, since many names look like addresses, such as `filled?fy=2024`. I reject it for two reasons. Some names are descriptions, such as `d over m and fy`, and they would need a second form. It would also put a parser between the row and the code under test, and a fault in that parser could hide or imitate a fault in the rules. The rows should stay literal.

A single generic helper that takes any number of columns is also possible, but it would forward each argument with its own type. The enumerator would arrive as `RepKind::Value` again, and a braced list cannot be deduced by a template parameter at all. Three short functions with fixed signatures are less clever and solve the actual problem.

The order of query items needs some care in the locations table. The row `in the map's order` puts "who" ahead of "all", and its comment explains that a sorted map would swap them. The helper for that table must therefore take `Location::QueryItems`, which is a list of pairs, and not `RepQuery`. If the two helpers shared a query type, this row would lose its point, so I keep them separate although their first two parameters look alike.

The second repetition is the view that makes no widget. Three reminder callbacks each return their own lambda that takes a `QWidget *` and gives back `nullptr`. A single constant of type `RepView` can serve all three. It has to be a callable that returns null, not an empty `RepView`: the tests check that `table.rows[1].remind` and `table.extra` are set, and an empty function object would make those checks fail even with correct tables. The comment on the constant should say so, because an empty one looks like an obvious simplification.

The three callbacks themselves stay separate. One records the row key and the form, one counts the full form, and the one for a party no longer due does neither. Merging them would mix up what each test observes. In that last test the callback now returns the constant, so its return type is deduced as `RepView`, and the explicit return type can be dropped. The callback is still handed over, so the check that no extra view appears still shows that a given reminder goes unused.

The comments between the rows explain why each case exists, and they stay where they are. The exception is the comment on the lambda `k`, which describes why a row must stream exactly the declared type. That reason now belongs to the helpers, so I state it once above them. No header has to change, since every type in the signatures is already used in the rows.

What has to be pinned down is that the tables lose nothing. The rows must keep their names, their order and their values, including the awkward ones: the empty "d" for `books`, the "2025-02-30" that is no real day, and "true" for the "all" flag. No new case is needed, because the purpose is the form of the tables and not their reach. A slip in the column order is mostly caught by the compiler, since a query, a group and a pick do not convert into one another.

@@ -28,15 +28,32 @@
 // page's period, and one without it shows that the period was ignored.
 const RepSpan pageSpan { QDate(2026, 12, 1), QDate(2026, 12, 15) };
 
-// Lets a test row spell its address query in place. Values go in as they are, without any
+// The three helpers below each add one row to a test table. A row must stream exactly the types
+// its columns were declared with, and the parameters see to that: a bare enumerator or a braced
+// list takes the column's type on the way in.
+
+// The columns "kind", "query" and "text". The query is a list, so its items keep their order.
+void addLocationRow(const char *name, RepKind kind, const Location::QueryItems &query, const QString &text)
+{
+    QTest::newRow(name) << kind << query << text;
+}
+
+// The columns "kind", "query", "group" and "guide". The kind is none for an address without one.
+void addPageRow(const char *name, std::optional<RepKind> kind, const RepQuery &query, RepGroup group, const QString &guide)
+{
+    QTest::newRow(name) << kind << query << group << guide;
+}
+
+// The columns "kind", "query" and "pick". The query's values go in as they are, without any
 // decoding, so malformed ones reach the code under test unchanged.
-RepQuery queryOf(std::initializer_list<std::pair<QString, QString>> pairs)
-{
-    RepQuery query;
-    for (const auto &[key, value] : pairs)
-        query.insert(key, value);
-    return query;
-}
+void addPickRow(const char *name, RepKind kind, const RepQuery &query, const RepPick &pick)
+{
+    QTest::newRow(name) << kind << query << pick;
+}
+
+// What the reminder callbacks return: a maker that is set, as the tests check, but makes no
+// widget. An empty RepView would look like a missing reminder.
+const RepView noWidget = [](QWidget *) { return nullptr; };
 
 // The booking number and the date are the same for each bill. The id is the number with "id-"
 // before it, so a test can tell which of the two was passed on.
@@ -96,16 +113,13 @@
         QTest::addColumn<Location::QueryItems>("query");
         QTest::addColumn<QString>("text");
         // Without a query the text ends at the path, with no question mark left over.
-        QTest::newRow("no query") << RepKind(RepKind::filled) << Location::QueryItems {} << u"/app/reports/filled"_s;
-        QTest::newRow("a month") << RepKind(RepKind::filled) << Location::QueryItems { { u"m"_s, u"2025-04"_s } }
-                                 << u"/app/reports/filled?m=2025-04"_s;
-        QTest::newRow("a party") << RepKind(RepKind::dues) << Location::QueryItems { { u"who"_s, u"p7"_s } }
-                                 << u"/app/reports/dues?who=p7"_s;
+        addLocationRow("no query", RepKind::filled, {}, u"/app/reports/filled"_s);
+        addLocationRow("a month", RepKind::filled, { { u"m"_s, u"2025-04"_s } }, u"/app/reports/filled?m=2025-04"_s);
+        addLocationRow("a party", RepKind::dues, { { u"who"_s, u"p7"_s } }, u"/app/reports/dues?who=p7"_s);
         // "who" stays ahead of "all". Sorting by key would swap them, so this row fails if the
         // items pass through a sorted map.
-        QTest::newRow("in the map's order") << RepKind(RepKind::money)
-                                            << Location::QueryItems { { u"who"_s, u"u1"_s }, { u"all"_s, u"1"_s } }
-                                            << u"/app/reports/money?who=u1&all=1"_s;
+        addLocationRow("in the map's order", RepKind::money, { { u"who"_s, u"u1"_s }, { u"all"_s, u"1"_s } },
+            u"/app/reports/money?who=u1&all=1"_s);
     }
     void reportLocationsCarryTheirQueryInOrder()
     {
@@ -138,25 +152,21 @@
         QTest::addColumn<RepQuery>("query");
         QTest::addColumn<RepGroup>("group");
         QTest::addColumn<QString>("guide");
-        QTest::newRow("/app/reports") << std::optional<RepKind>() << RepQuery() << RepGroup::dash << u"rooms-filled"_s;
+        addPageRow("/app/reports", std::nullopt, {}, RepGroup::dash, u"rooms-filled"_s);
         // The group follows "g", but the guide depends on the kind alone, so without a kind it
         // stays at rooms-filled.
-        QTest::newRow("?g=money") << std::optional<RepKind>() << queryOf({ { u"g"_s, u"money"_s } }) << RepGroup::money
-                                  << u"rooms-filled"_s;
+        addPageRow("?g=money", std::nullopt, { { u"g"_s, u"money"_s } }, RepGroup::money, u"rooms-filled"_s);
         // A group name that isn't known falls back to the dashboard instead of failing.
-        QTest::newRow("?g=nothing") << std::optional<RepKind>() << queryOf({ { u"g"_s, u"nothing"_s } }) << RepGroup::dash
-                                    << u"rooms-filled"_s;
+        addPageRow("?g=nothing", std::nullopt, { { u"g"_s, u"nothing"_s } }, RepGroup::dash, u"rooms-filled"_s);
         // A kind in the path settles the group and the "g" beside it is ignored: police stays with
         // the guests although the query says rooms.
-        QTest::newRow("/police?g=rooms") << std::optional<RepKind>(RepKind::police) << queryOf({ { u"g"_s, u"rooms"_s } })
-                                         << RepGroup::guests << u"police-register"_s;
-        QTest::newRow("register") << std::optional<RepKind>(RepKind::guestRegister) << RepQuery() << RepGroup::guests
-                                  << u"guest-register"_s;
-        QTest::newRow("money") << std::optional<RepKind>(RepKind::money) << RepQuery() << RepGroup::money << u"money-and-dues"_s;
-        QTest::newRow("dues") << std::optional<RepKind>(RepKind::dues) << RepQuery() << RepGroup::money << u"money-and-dues"_s;
+        addPageRow("/police?g=rooms", RepKind::police, { { u"g"_s, u"rooms"_s } }, RepGroup::guests, u"police-register"_s);
+        addPageRow("register", RepKind::guestRegister, {}, RepGroup::guests, u"guest-register"_s);
+        addPageRow("money", RepKind::money, {}, RepGroup::money, u"money-and-dues"_s);
+        addPageRow("dues", RepKind::dues, {}, RepGroup::money, u"money-and-dues"_s);
         // The work report has a group of its own but no guide of its own, so it shares the one
         // used when there is no kind.
-        QTest::newRow("work") << std::optional<RepKind>(RepKind::work) << RepQuery() << RepGroup::staff << u"rooms-filled"_s;
+        addPageRow("work", RepKind::work, {}, RepGroup::staff, u"rooms-filled"_s);
     }
     void thePageTakesItsGroupFromTheKindThenFromG()
     {
@@ -171,62 +181,54 @@
         QTest::addColumn<RepKind>("kind");
         QTest::addColumn<RepQuery>("query");
         QTest::addColumn<RepPick>("pick");
-        // Wraps the bare enumerator, because a test row must stream exactly the type its column
-        // was declared with.
-        const auto k = [](RepKind::Value value) { return RepKind(value); };
         const QDate night(2025, 4, 12);
-        QTest::newRow("filled") << k(RepKind::filled) << RepQuery() << RepPick { .read = RepRead::filledYear };
-        QTest::newRow("filled?fy=2024") << k(RepKind::filled) << queryOf({ { u"fy"_s, u"2024"_s } })
-                                        << RepPick { .read = RepRead::filledYear, .fy = 2024 };
+        addPickRow("filled", RepKind::filled, {}, { .read = RepRead::filledYear });
+        addPickRow("filled?fy=2024", RepKind::filled, { { u"fy"_s, u"2024"_s } }, { .read = RepRead::filledYear, .fy = 2024 });
         // A year that is no number is dropped as if absent, and the pick keeps its default year.
-        QTest::newRow("filled?fy=last") << k(RepKind::filled) << queryOf({ { u"fy"_s, u"last"_s } })
-                                        << RepPick { .read = RepRead::filledYear };
+        addPickRow("filled?fy=last", RepKind::filled, { { u"fy"_s, u"last"_s } }, { .read = RepRead::filledYear });
         // A month is carried as its first day, so 2025-04 becomes 1 April 2025.
-        QTest::newRow("filled?m=2025-04") << k(RepKind::filled) << queryOf({ { u"m"_s, u"2025-04"_s } })
-                                          << RepPick { .read = RepRead::filledMonth, .day = QDate(2025, 4, 1) };
+        addPickRow("filled?m=2025-04", RepKind::filled, { { u"m"_s, u"2025-04"_s } },
+            { .read = RepRead::filledMonth, .day = QDate(2025, 4, 1) });
         // The narrowest address wins, a day before a month before a year. The values that lost are
         // left out of the pick altogether, so it is equal to one made from the day alone.
-        QTest::newRow("d over m and fy") << k(RepKind::filled)
-                                         << queryOf({ { u"d"_s, u"2025-04-12"_s }, { u"m"_s, u"2025-06"_s }, { u"fy"_s, u"2023"_s } })
-                                         << RepPick { .read = RepRead::night, .day = night };
+        addPickRow("d over m and fy", RepKind::filled,
+            { { u"d"_s, u"2025-04-12"_s }, { u"m"_s, u"2025-06"_s }, { u"fy"_s, u"2023"_s } },
+            { .read = RepRead::night, .day = night });
         // A bad month doesn't stop the search: it counts as absent and the year after it is still
         // used.
-        QTest::newRow("a malformed m is absent") << k(RepKind::filled) << queryOf({ { u"m"_s, u"2025-xx"_s }, { u"fy"_s, u"2024"_s } })
-                                                 << RepPick { .read = RepRead::filledYear, .fy = 2024 };
+        addPickRow("a malformed m is absent", RepKind::filled, { { u"m"_s, u"2025-xx"_s }, { u"fy"_s, u"2024"_s } },
+            { .read = RepRead::filledYear, .fy = 2024 });
         // 30 February has the right form but is no real day, so it is dropped and the year's view
         // is read.
-        QTest::newRow("a d that is no date") << k(RepKind::filled) << queryOf({ { u"d"_s, u"2025-02-30"_s } })
-                                             << RepPick { .read = RepRead::filledYear };
+        addPickRow("a d that is no date", RepKind::filled, { { u"d"_s, u"2025-02-30"_s } }, { .read = RepRead::filledYear });
         // An empty day isn't a day, so the list of books is shown.
-        QTest::newRow("books?d=") << k(RepKind::books) << queryOf({ { u"d"_s, QString() } }) << RepPick { .read = RepRead::books };
+        addPickRow("books?d=", RepKind::books, { { u"d"_s, QString() } }, { .read = RepRead::books });
         // The same read as a night under "filled". The fromBooks mark is what tells the two apart
         // afterwards.
-        QTest::newRow("books?d=2025-04-12") << k(RepKind::books) << queryOf({ { u"d"_s, u"2025-04-12"_s } })
-                                            << RepPick { .read = RepRead::night, .day = night, .fromBooks = true };
-        QTest::newRow("money") << k(RepKind::money) << RepQuery() << RepPick { .read = RepRead::money, .span = pageSpan };
+        addPickRow("books?d=2025-04-12", RepKind::books, { { u"d"_s, u"2025-04-12"_s } },
+            { .read = RepRead::night, .day = night, .fromBooks = true });
+        addPickRow("money", RepKind::money, {}, { .read = RepRead::money, .span = pageSpan });
         // Naming a person turns the money table into that person's payments, still bound to the
         // page's period.
-        QTest::newRow("money?who=u1&all=1") << k(RepKind::money) << queryOf({ { u"who"_s, u"u1"_s }, { u"all"_s, u"1"_s } })
-                                            << RepPick { .read = RepRead::person, .span = pageSpan, .who = u"u1"_s, .all = true };
+        addPickRow("money?who=u1&all=1", RepKind::money, { { u"who"_s, u"u1"_s }, { u"all"_s, u"1"_s } },
+            { .read = RepRead::person, .span = pageSpan, .who = u"u1"_s, .all = true });
         // The flag is set by "1" and not by "true", so this pick has all left at its default.
-        QTest::newRow("money?who=u1&all=true") << k(RepKind::money) << queryOf({ { u"who"_s, u"u1"_s }, { u"all"_s, u"true"_s } })
-                                               << RepPick { .read = RepRead::person, .span = pageSpan, .who = u"u1"_s };
-        QTest::newRow("operators?who=t1") << k(RepKind::operators) << queryOf({ { u"who"_s, u"t1"_s } })
-                                          << RepPick { .read = RepRead::tourOperator, .span = pageSpan, .who = u"t1"_s };
+        addPickRow("money?who=u1&all=true", RepKind::money, { { u"who"_s, u"u1"_s }, { u"all"_s, u"true"_s } },
+            { .read = RepRead::person, .span = pageSpan, .who = u"u1"_s });
+        addPickRow("operators?who=t1", RepKind::operators, { { u"who"_s, u"t1"_s } },
+            { .read = RepRead::tourOperator, .span = pageSpan, .who = u"t1"_s });
         // Dues are read as they stand now, so neither this pick nor the one for a single party
         // carries a span.
-        QTest::newRow("dues") << k(RepKind::dues) << RepQuery() << RepPick { .read = RepRead::dues };
-        QTest::newRow("dues?who=k") << k(RepKind::dues) << queryOf({ { u"who"_s, u"k"_s } })
-                                    << RepPick { .read = RepRead::dueParty, .who = u"k"_s };
-        QTest::newRow("rooms") << k(RepKind::rooms) << RepQuery() << RepPick { .read = RepRead::rooms, .span = pageSpan };
-        QTest::newRow("register") << k(RepKind::guestRegister) << RepQuery()
-                                  << RepPick { .read = RepRead::guestRegister, .span = pageSpan };
-        QTest::newRow("work") << k(RepKind::work) << RepQuery() << RepPick { .read = RepRead::work, .span = pageSpan };
-        QTest::newRow("police") << k(RepKind::police) << RepQuery() << RepPick { .read = RepRead::police };
+        addPickRow("dues", RepKind::dues, {}, { .read = RepRead::dues });
+        addPickRow("dues?who=k", RepKind::dues, { { u"who"_s, u"k"_s } }, { .read = RepRead::dueParty, .who = u"k"_s });
+        addPickRow("rooms", RepKind::rooms, {}, { .read = RepRead::rooms, .span = pageSpan });
+        addPickRow("register", RepKind::guestRegister, {}, { .read = RepRead::guestRegister, .span = pageSpan });
+        addPickRow("work", RepKind::work, {}, { .read = RepRead::work, .span = pageSpan });
+        addPickRow("police", RepKind::police, {}, { .read = RepRead::police });
         // Kinds shown by other pages still get a pick, marked elsewhere, with no span and no other
         // value.
-        QTest::newRow("billsreg") << k(RepKind::billsreg) << RepQuery() << RepPick { .read = RepRead::elsewhere };
-        QTest::newRow("acc") << k(RepKind::acc) << RepQuery() << RepPick { .read = RepRead::elsewhere };
+        addPickRow("billsreg", RepKind::billsreg, {}, { .read = RepRead::elsewhere });
+        addPickRow("acc", RepKind::acc, {}, { .read = RepRead::elsewhere });
     }
     void theBodyReadsTheAnswerOfItsAddress()
     {
@@ -260,7 +262,7 @@
         // the view it returns makes no widget, so no window is needed.
         const RepRemindView remind = [&reminded](const RepDueRow &row, bool compact) -> RepView {
             reminded << row.key + (compact ? u" compact"_s : u" full"_s);
-            return [](QWidget *) { return nullptr; };
+            return noWidget;
         };
         const RepTable table = duesTable(enCtx, threeDueParties(), [&went](const QVariantMap &query) { went << query; }, remind);
         QCOMPARE(table.key, u"dues"_s);
@@ -324,7 +326,7 @@
         // list with its compact ones.
         const RepRemindView remind = [&fullReminders](const RepDueRow &, bool compact) -> RepView {
             fullReminders += compact ? 0 : 1;
-            return [](QWidget *) { return nullptr; };
+            return noWidget;
         };
         const RepTable table = duePartyTable(enCtx, threeDueParties(), u"k"_s, [&opened](const QString &id) { opened << id; },
             remind, [&back] { back = true; });
@@ -357,9 +359,8 @@
     {
         // The key matches no party, as happens when an address is kept after the bills are paid.
         // The reminder callback is given all the same, to show that it isn't used.
-        const RepTable table = duePartyTable(enCtx, threeDueParties(), u"gone"_s, {}, [](const RepDueRow &, bool) -> RepView {
-            return [](QWidget *) { return nullptr; };
-        }, [] {});
+        const RepTable table = duePartyTable(enCtx, threeDueParties(), u"gone"_s, {},
+            [](const RepDueRow &, bool) { return noWidget; }, [] {});
         QCOMPARE(table.title, u"Due on bills by age"_s);
         QCOMPARE(table.subtitle, u"Now · Tue 15 Dec"_s);
         // With no party to name, the subject falls back to the same words as the subtitle.
